The sound manager keeps the music and the effects in separate places, although both are addressed by the same channel numbers. When the sounds are loaded again from a longer list, the number that belonged to the music can now belong to an effect, yet that effect's listed rate and attenuation still go to the old music. Each channel number should stand for one sound, so a reload applies every listed setting to its own effect. The old music may stop as soon as the new list is read. If the configuration cannot be read, the music should play on and keep its attenuation.

The public calls of the manager take a channel number, and that number can mean an effect or the music. At present `Impl` stores the two kinds apart: `effects` is an array indexed by channel, while the music is a single `music` pointer plus `musicChannel`. The attenuations sit in two more arrays, `base` and `volume`. So nothing in the data says that a channel holds one thing; that rule exists only in the order in which the code asks its questions.

The question comes first in `Play`, `PlayLooped`, `Stop`, `SetVolume`, `SetRate`, `UpdateStream`, `HasSound` and `IsPlaying`. Each of them checks `IsMusic(channel)`, and most then fall through to `EffectAt(channel)`. As long as the two stores never claim the same number, this is only repetition. When they do claim the same number, the music always wins.

They can claim the same number during a reload. `LoadSounds` clears the effect channels at its start, but it leaves `music` and `musicChannel` alone. The old music is dropped in `OpenMusic`, which runs after the effects are loaded because it takes the channel just past the last of them. In between, `LoadEffect` ends with calls to `SetRate` and `SetVolume` for the channel it has just filled, and both calls ask `IsMusic` first.

Take a first list of 13 lines, so the music is on channel 14, and a second list of 15 lines whose line 14 has attenuation 600 and rate 0. Today `LoadEffect` puts the effect on channel 14, sets that mixer channel to `MIX_MAX_VOLUME` and calls `SetVolume(-600, 14)`. The old music still owns 14, so `Mix_VolumeMusic` gets the reduced level and the effect's mixer channel stays at full volume. `volume[14]` nevertheless becomes -600, so `Volume(14)` reports a level that the effect does not have.

The rate goes wrong in a similar way. If line 14 lists 22050, `SetRate(22050, 14)` takes the music branch, logs "Adjust freq error" and returns. The effect then plays at its file's own rate. With one slot per channel, slot 14 holds the new effect by that time, so `RebuildChunk` converts it for 22050 and `SetMixerVolume` reaches `Mix_Volume(14, ...)` with `MixerVolume(-600)`.

The narrow repair would be to reset the music earlier in `LoadSounds` and leave the rest alone. That would cure this sequence, but two stores would still answer for one number, and every new call would have to repeat the same pair of questions in the right order. I prefer to make the overlap impossible: `Impl` gets an array of `Slot`, and each slot owns at most one `ChannelSound` together with its `base` and `volume`.

`ChannelSound` is a small interface with two implementations, `Effect` and `Music`. Starting, stopping, setting the mixer level and asking whether something plays differ between the two kinds, because SDL_mixer has separate functions for channels and for music. Those differences now sit in the two types, and the public methods look up the slot and call it. The resume position moves into `Music`, since nothing else uses it. A virtual call costs nothing that matters here, because these calls start and stop sounds and do not process samples.

Two details keep the interface from covering everything. Changing the rate needs the mixer's format, which `Impl` holds, and only an effect can do it, so `RebuildChunk` stays where it is and asks `EffectAt` for an `Effect`. For the music it gets null and returns false, and `SetRate` then logs "Adjust freq error" as it does now. `Stop` returns the text to log, because the music reports its position in the log while an effect has nothing to report, and the sound types should not need access to the log file.

Lifetime needs care. A chunk must not be playing when its samples are freed, and the same holds for the music. Both destructors therefore halt first, and their members are destroyed afterwards. That makes it safe to empty a slot by assigning a fresh one in `LoadSounds` or by resetting its pointer in `Release`. `Release` still halts all mixer channels first and empties the slots before `Mix_CloseAudio`, so no destructor touches a closed mixer. It resets only the sounds, so the stored attenuations survive a release as they do today.

The reload has two cases. If the configuration cannot be read, the current code returns with the old music still loaded, and I keep that: the first loop skips the music's channel. If the text is read, the music's slot is emptied just before the first effect is loaded. A caller can notice that on a reload the old music now falls silent before the effects load instead of after them. I accept that, because the music is replaced in the same call anyway.

Skipping the music's channel also corrects a smaller mismatch. Today the loop sets `volume` to 0 for all channels, including the one whose music plays on after a failed read, although the mixer's music level is not touched. `Volume` then reports full volume for music that may be attenuated. Because the whole slot is skipped, its stored attenuation stays in step with what is heard. On the first load `musicChannel` is 0, and slot 0 is never filled, so emptying it does nothing.

`SoundAt` returns null while the manager is disabled and for numbers outside 1 to `kMaxChannels`. That replaces the `enabled` test in the playback calls and the range test in `EffectAt`. `LoadSounds` already returns early when the manager is disabled, so nothing can be loaded that this test would hide. `BaseAttenuation` and `Volume` still answer for a channel without a sound, which matters for a malformed line whose listed attenuation is recorded all the same, so they use only the range test.

Callers need no change. The game sets the music's level on channel 14 and feeds the stream through `UpdateStream`, and the inbox screen plays and stops sounds by number; all of these signatures stay. Playing music that already plays still carries on from its current position, a stopped track still resumes at its saved position, and an effect still restarts from its beginning. The loop counts given to SDL_mixer also stay: 1 or -1 for the music, 0 or -1 for an effect.

A test should load a short list, then a longer one that gives the old music channel to an effect with an attenuation and a rate. It should check that `Mix_Volume(channel, -1)` equals `MixerVolume` of the listed level, that no frequency error is logged, and that `MusicChannel` is one past the new last effect. A second test should set the music's level, make the configuration unreadable, load again, and check that the music still plays and that `Volume` still returns the level that was set. The existing checks on resuming, looping and releasing should cover the moved code, though whether they reach each branch still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the SDL audio device through SDL_mixer, reads a `[sounds]` list from the config file,
  * loads each listed WAV as an effect on its own mixer channel numbered from 1, and streams one
  * music file on the channel just after the last effect. Callers address effects and music alike by
- * channel number; `Impl` routes each call either to the music stream or to an effect slot. Effects
+ * channel number; `Impl` keeps one slot per channel, filled with an effect or with the music, and
+ * passes each call to whatever fills the slot. Effects
  * keep their decoded samples so that a later rate change can convert them again into a new chunk.
  * Volumes are attenuations, 0 being full and `kSilence` or below mute, mapped to mixer volume by
  * `MixerVolume`. `Initialise` must succeed before `LoadSounds` and any playback do anything, and
@@ -51,9 +52,85 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What a channel number can stand for: one effect or the music. Destroying one halts it before its
+// samples are freed.
+struct ChannelSound {
+    virtual ~ChannelSound() = default;
+    // Plays once, or until stopped when `looped`.
+    virtual void Start(bool looped) = 0;
+    // Returns a line for the log, empty when there is nothing to report.
+    virtual std::string Stop() = 0;
+    virtual void SetMixerVolume(int volume) = 0;
+    virtual bool Playing() const = 0;
+    // True while a stream's play position can be read; an effect is no stream.
+    virtual bool UpdateStream() { return false; }
+};
+
+// The streamed music, for which the mixer has a player of its own beside the numbered channels.
+struct Music final : ChannelSound {
+    explicit Music(Mix_Music* loaded) : music(loaded) {}
+    ~Music() override { Mix_HaltMusic(); }
+
+    // While the music plays, playing it again carries on from its current position instead of
+    // rewinding; otherwise it starts at the position saved by `Stop`.
+    void Start(bool looped) override {
+        double at = resumeAt;
+        if (Mix_PlayingMusic()) {
+            const double now = Mix_GetMusicPosition(music.get());
+            if (now >= 0.0) at = now;
+            Mix_HaltMusic();
+        }
+        // Starts at the position in one step, with no fade, so nothing of the
+        // track's beginning slips out first.
+        Mix_FadeInMusicPos(music.get(), looped ? -1 : 1, 0, at);
+    }
+    // Saves the position only if it can be read, keeping the earlier resume point otherwise.
+    std::string Stop() override {
+        if (!Mix_PlayingMusic()) return {};
+        const double at = Mix_GetMusicPosition(music.get());
+        if (at >= 0.0) resumeAt = at;
+        Mix_HaltMusic();
+        char line[64];
+        std::snprintf(line, sizeof line, "music stopped at %.3f s", resumeAt);
+        return line;
+    }
+    void SetMixerVolume(int volume) override { Mix_VolumeMusic(volume); }
+    bool Playing() const override { return Mix_PlayingMusic() != 0; }
+    // The mixer refills the stream itself; what is left is to see that the
+    // play position can still be read.
+    bool UpdateStream() override {
+        const double at = Mix_GetMusicPosition(music.get());
+        if (at < 0.0) return false;
+        lastPosition = at;
+        return true;
+    }
+
+    std::unique_ptr<Mix_Music, MusicFree> music;
+    // Where a stopped music track carries on (seconds into the file).
+    double resumeAt = 0.0;
+    // Written only by `UpdateStream`.
+    double lastPosition = 0.0;
+};
+
 // One loaded effect. The file's own samples are kept so that a new playback
 // rate can be applied later by converting them again.
-struct Effect {
+struct Effect final : ChannelSound {
+    explicit Effect(int channel) : mixerChannel(channel) {}
+    ~Effect() override { Mix_HaltChannel(mixerChannel); }
+
+    // Restarts from the beginning on each call.
+    void Start(bool looped) override {
+        Mix_HaltChannel(mixerChannel);
+        Mix_PlayChannel(mixerChannel, chunk.get(), looped ? -1 : 0);
+    }
+    std::string Stop() override {
+        Mix_HaltChannel(mixerChannel);
+        return {};
+    }
+    void SetMixerVolume(int volume) override { Mix_Volume(mixerChannel, volume); }
+    bool Playing() const override { return Mix_Playing(mixerChannel) != 0; }
+
+    int mixerChannel;
     // Whole sample frames only: `LoadEffect` drops any trailing partial frame before this is
     // converted.
     std::vector<uint8_t> raw;
@@ -137,46 +214,30 @@
     Uint16 mixFormat = 0;
     int mixChannels = 0;
 
+    // All that is kept under one channel number. `base` is the attenuation listed in the config;
+    // `volume` is the attenuation last applied by `SetVolume`, 0 meaning full.
+    struct Slot {
+        std::unique_ptr<ChannelSound> sound;
+        int base = 0;
+        int volume = 0;
+    };
     // Sized one more than the channel count so the index equals the channel number; index 0 is
     // never filled.
-    std::array<std::unique_ptr<Effect>, kMaxChannels + 1> effects;
-    // `base` is the attenuation listed in the config; `volume` is the attenuation last applied by
-    // `SetVolume`, 0 meaning full.
-    std::array<int, kMaxChannels + 1> base{};
-    std::array<int, kMaxChannels + 1> volume{};
+    std::array<Slot, kMaxChannels + 1> slots;
     int effectCount = 0;
 
     // Set by `OpenMusic` to one past the last effect; stays 0 until then.
     int musicChannel = 0;
-    std::unique_ptr<Mix_Music, MusicFree> music;
-    // Where a stopped music track carries on (seconds into the file).
-    double musicResumeAt = 0.0;
-    // Written only by `UpdateStream`.
-    double lastPosition = 0.0;
 
     std::unique_ptr<std::FILE, FileClose> log;
 
-    // False while no music is loaded, so the music channel number then falls through to the effect
-    // lookup.
-    bool IsMusic(int channel) const { return music && channel == musicChannel; }
-    Effect* EffectAt(int channel) const {
-        if (channel < 1 || channel > kMaxChannels) return nullptr;
-        return effects[channel].get();
-    }
-
-    // While the music plays, playing it again carries on from its current position instead of
-    // rewinding; otherwise it starts at the position saved by `Stop`.
-    void StartMusic(int loops) {
-        double at = musicResumeAt;
-        if (Mix_PlayingMusic()) {
-            const double now = Mix_GetMusicPosition(music.get());
-            if (now >= 0.0) at = now;
-            Mix_HaltMusic();
-        }
-        // Starts at the position in one step, with no fade, so nothing of the
-        // track's beginning slips out first.
-        Mix_FadeInMusicPos(music.get(), loops, 0, at);
-    }
+    static bool InRange(int channel) { return channel >= 1 && channel <= kMaxChannels; }
+    // Null while the manager is disabled, outside the channels and on an empty channel.
+    ChannelSound* SoundAt(int channel) const {
+        return enabled && InRange(channel) ? slots[channel].sound.get() : nullptr;
+    }
+    // Null for the music as well.
+    Effect* EffectAt(int channel) const { return dynamic_cast<Effect*>(SoundAt(channel)); }
 };
 
 // If the log file cannot be opened, `log` stays empty and `Log` writes nothing.
@@ -281,16 +342,14 @@
     return list;
 }
 
-// Halts and clears every effect channel first, so a reload starts from empty slots; `OpenMusic`
-// likewise halts and drops any earlier music.
+// Halts and clears every effect channel first, so a reload starts from empty slots. Earlier music
+// plays on, at its attenuation, if the config cannot be read; otherwise it is dropped before the
+// first effect is loaded.
 void SoundManager::LoadSounds(const ProgressFn& progress) {
     Impl& s = *impl_;
     if (!s.enabled) return;
     for (int ch = 1; ch <= kMaxChannels; ++ch) {
-        Mix_HaltChannel(ch);
-        s.effects[ch].reset();
-        s.base[ch] = 0;
-        s.volume[ch] = 0;
+        if (ch != s.musicChannel) s.slots[ch] = Impl::Slot{};
     }
     s.effectCount = 0;
 
@@ -307,6 +366,8 @@
             " are loaded");
         list.resize(kMaxEffects);
     }
+    // The new list may give the old music's channel to an effect, so the slot is emptied first.
+    s.slots[s.musicChannel] = Impl::Slot{};
     for (size_t i = 0; i < list.size(); ++i) {
         LoadEffect(static_cast<int>(i) + 1, list[i]);
         if (progress) progress(list[i].path);
@@ -321,7 +382,7 @@
 // The listed attenuation is recorded even when the line is malformed or the file fails to load.
 void SoundManager::LoadEffect(int channel, const ListEntry& entry) {
     Impl& s = *impl_;
-    s.base[channel] = entry.attenuation;
+    s.slots[channel].base = entry.attenuation;
     if (!entry.valid) {
         Log("sound line " + std::to_string(channel) + " is malformed; channel " + std::to_string(channel) +
             " stays silent");
@@ -335,7 +396,7 @@
         Log(entry.path + " not loaded: " + SDL_GetError());
         return;
     }
-    auto effect = std::make_unique<Effect>();
+    auto effect = std::make_unique<Effect>(channel);
     effect->raw.assign(data, data + length);
     SDL_FreeWAV(data);
     effect->format = wav.format;
@@ -354,16 +415,16 @@
         Log(entry.path + " not loaded: no samples");
         return;
     }
-    s.effects[channel] = std::move(effect);
+    s.slots[channel].sound = std::move(effect);
     if (!RebuildChunk(channel, 0)) {
-        s.effects[channel].reset();
+        s.slots[channel].sound.reset();
         Log(entry.path + " not loaded: " + SDL_GetError());
         return;
     }
     // The mixer channel is set to full and the stored attenuation to 0 before the listed rate and
     // attenuation are applied, so `SetVolume` starts from a known state.
     Mix_Volume(channel, MIX_MAX_VOLUME);
-    s.volume[channel] = 0;
+    s.slots[channel].volume = 0;
     Log(entry.path + " loaded");
     if (entry.rate != 0) SetRate(entry.rate, channel);
     if (entry.attenuation != 0) SetVolume(-entry.attenuation, channel);
@@ -374,7 +435,9 @@
 // effect's current chunk and samples are left as they were.
 bool SoundManager::RebuildChunk(int channel, int rate) {
     Impl& s = *impl_;
-    Effect& e = *s.effects[channel];
+    Effect* effect = s.EffectAt(channel);
+    if (!effect) return false;  // the music streams at its file's rate
+    Effect& e = *effect;
     // Samples recorded at the file's rate but played at `rate`: convert as if
     // they had been recorded at `rate`, which shifts pitch and length alike.
     const int from = rate != 0 ? rate : e.freq;
@@ -402,15 +465,10 @@
     return true;
 }
 
-// Resets the resume and position state even when the new file then fails to load, leaving no music
-// on `channel`.
+// Expects the slot of `channel` to be empty, and leaves it so when the file fails to load.
 void SoundManager::OpenMusic(int channel) {
     Impl& s = *impl_;
-    if (s.music) Mix_HaltMusic();
-    s.music.reset();
     s.musicChannel = channel;
-    s.musicResumeAt = 0.0;
-    s.lastPosition = 0.0;
     const std::string file = paths::Resolve(kMusicPath);
     std::string why;
     // The RIFF walk runs first so that a file with a zero byte rate or an empty data chunk is
@@ -424,99 +482,58 @@
         Log(std::string(kMusicPath) + " not loaded: " + SDL_GetError());
         return;
     }
-    s.music.reset(music);
+    s.slots[channel].sound = std::make_unique<Music>(music);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     // Stored attenuation 0 matches the full music volume set just above.
-    s.volume[channel] = 0;
+    s.slots[channel].volume = 0;
     Log(std::string(kMusicPath) + " loaded, streamed on channel " + std::to_string(channel));
 }
 
 // Effects restart from their beginning on each call; music plays once, carrying on from its saved
 // or current position.
 void SoundManager::Play(int channel) {
-    Impl& s = *impl_;
-    if (!s.enabled) return;
-    if (s.IsMusic(channel)) {
-        s.StartMusic(1);
-    } else if (Effect* e = s.EffectAt(channel)) {
-        Mix_HaltChannel(channel);
-        Mix_PlayChannel(channel, e->chunk.get(), 0);
-    }
-}
-
-// A loop count of -1 repeats until stopped.
+    if (ChannelSound* sound = impl_->SoundAt(channel)) sound->Start(false);
+}
+
+// Repeats until stopped.
 void SoundManager::PlayLooped(int channel) {
-    Impl& s = *impl_;
-    if (!s.enabled) return;
-    if (s.IsMusic(channel)) {
-        s.StartMusic(-1);
-    } else if (Effect* e = s.EffectAt(channel)) {
-        Mix_HaltChannel(channel);
-        Mix_PlayChannel(channel, e->chunk.get(), -1);
-    }
-}
-
-// Saves the music position only if it can be read, keeping the earlier resume point otherwise;
-// effects are simply halted.
+    if (ChannelSound* sound = impl_->SoundAt(channel)) sound->Start(true);
+}
+
+// A stopped music stream carries on from where it was when played again; effects are simply
+// halted.
 void SoundManager::Stop(int channel) {
-    Impl& s = *impl_;
-    if (!s.enabled) return;
-    if (s.IsMusic(channel)) {
-        // A stopped stream carries on from where it was when played again.
-        if (Mix_PlayingMusic()) {
-            const double at = Mix_GetMusicPosition(s.music.get());
-            if (at >= 0.0) s.musicResumeAt = at;
-            Mix_HaltMusic();
-            char line[64];
-            std::snprintf(line, sizeof line, "music stopped at %.3f s", s.musicResumeAt);
-            Log(line);
-        }
-    } else if (s.EffectAt(channel)) {
-        Mix_HaltChannel(channel);
-    }
+    ChannelSound* sound = impl_->SoundAt(channel);
+    if (!sound) return;
+    const std::string line = sound->Stop();
+    if (!line.empty()) Log(line);
 }
 
 // Accepts attenuations from `kSilence` to 0; anything else is logged and leaves the stored value
 // and mixer volume unchanged.
 void SoundManager::SetVolume(int attenuation, int channel) {
     Impl& s = *impl_;
-    if (!s.enabled) return;
-    const bool music = s.IsMusic(channel);
-    if (!music && !s.EffectAt(channel)) return;
+    ChannelSound* sound = s.SoundAt(channel);
+    if (!sound) return;
     if (attenuation < kSilence || attenuation > 0) {
         Log("Adjust vol error");
         return;
     }
-    s.volume[channel] = attenuation;
-    if (music)
-        Mix_VolumeMusic(MixerVolume(attenuation));
-    else
-        Mix_Volume(channel, MixerVolume(attenuation));
+    s.slots[channel].volume = attenuation;
+    sound->SetMixerVolume(MixerVolume(attenuation));
 }
 
 // Rate 0 goes back to the file's own rate; a rate outside `kMinRate`..`kMaxRate` or a failed
-// conversion is logged and the old chunk keeps playing.
+// conversion is logged and the old chunk keeps playing. The music refuses any rate.
 void SoundManager::SetRate(int rate, int channel) {
-    Impl& s = *impl_;
-    if (!s.enabled) return;
-    if (s.IsMusic(channel)) {
-        Log("Adjust freq error");  // the stream plays at its file's rate
-        return;
-    }
-    if (!s.EffectAt(channel)) return;
+    if (!impl_->SoundAt(channel)) return;
     if ((rate != 0 && (rate < kMinRate || rate > kMaxRate)) || !RebuildChunk(channel, rate)) Log("Adjust freq error");
 }
 
 // Returns false when the channel is not the music or the mixer cannot report a play position.
 bool SoundManager::UpdateStream(int channel) {
-    Impl& s = *impl_;
-    if (!s.enabled || !s.IsMusic(channel)) return false;
-    // The mixer refills the stream itself; what is left is to see that the
-    // play position can still be read.
-    const double at = Mix_GetMusicPosition(s.music.get());
-    if (at < 0.0) return false;
-    s.lastPosition = at;
-    return true;
+    ChannelSound* sound = impl_->SoundAt(channel);
+    return sound && sound->UpdateStream();
 }
 
 // Halts channels before freeing their chunks and halts music before freeing it, then closes the
@@ -528,9 +545,7 @@
     s.released = true;
     if (s.mixerOpen) {
         Mix_HaltChannel(-1);
-        for (auto& e : s.effects) e.reset();
-        Mix_HaltMusic();
-        s.music.reset();
+        for (Impl::Slot& slot : s.slots) slot.sound.reset();
         Mix_CloseAudio();
         s.mixerOpen = false;
     }
@@ -543,14 +558,12 @@
 
 bool SoundManager::Enabled() const { return impl_->enabled; }
 
-bool SoundManager::HasSound(int channel) const { return impl_->IsMusic(channel) || impl_->EffectAt(channel); }
-
-// An effect channel counts as playing only if an effect is loaded on it.
+bool SoundManager::HasSound(int channel) const { return impl_->SoundAt(channel) != nullptr; }
+
+// A channel counts as playing only if a sound is loaded on it.
 bool SoundManager::IsPlaying(int channel) const {
-    const Impl& s = *impl_;
-    if (!s.enabled) return false;
-    if (s.IsMusic(channel)) return Mix_PlayingMusic() != 0;
-    return s.EffectAt(channel) && Mix_Playing(channel) != 0;
+    const ChannelSound* sound = impl_->SoundAt(channel);
+    return sound && sound->Playing();
 }
 
 int SoundManager::MusicChannel() const { return impl_->musicChannel; }
@@ -558,11 +571,11 @@
 
 // Channels outside 1..`kMaxChannels` report 0.
 int SoundManager::BaseAttenuation(int channel) const {
-    return channel >= 1 && channel <= kMaxChannels ? impl_->base[channel] : 0;
+    return Impl::InRange(channel) ? impl_->slots[channel].base : 0;
 }
 
 int SoundManager::Volume(int channel) const {
-    return channel >= 1 && channel <= kMaxChannels ? impl_->volume[channel] : 0;
+    return Impl::InRange(channel) ? impl_->slots[channel].volume : 0;
 }
 
 // Reports 0 until `Initialise` succeeds and again after `Release`.
